Opening a run-length coded BMP (RLE8 or RLE4) needs far more memory than the picture itself. The decoder holds the whole compressed part of the file and an extra byte per pixel, although `DecodeBMP` promises that a source is read in chunks and never held whole. The memory check counts that excess, so a picture that would fit can be refused. Reading the codes also cannot be interrupted. We want these files to open in little more than the picture's own memory, with a stop honoured between reads. Decoded pixels, truncated-file handling and error texts must stay the same.

The run-length branch of `DecodeBMP` sizes a vector to everything from `h.offBits` to the end of the source, fills it with a single `ReadAt`, and hands it to `decodeRle`. That function then allocates `index`, one byte per pixel, decodes into it, and finally translates it through the palette into the picture's rows. So while decoding runs, three things are alive at once: the picture, the index and the codes. The declaration of `DecodeBMP` for a source says that rows are read in chunks straight into the picture and that the whole file is never in memory, and this branch does not keep that promise.

The cost is visible in the memory check, which asks for `h.width * h.height * 4` plus the length of the codes. Three of those four bytes are the 24-bit pixel and the fourth is the index. Take a 4000 by 3000 RLE8 picture with 5,000,000 bytes of codes. The check asks for 48,000,000 plus 5,000,000, so 53,000,000 bytes, of which the picture's pixels are 36,000,000. A machine with 45,000,000 bytes to spare would presumably be refused a picture that it can hold.

Neither extra buffer is needed by the format. The codes are strictly sequential: a pair of bytes, sometimes followed by two delta bytes or by a short block of literal pixels. The decoder never goes back to an earlier code, so a small window over the source is enough. The index exists because skipped pixels must come out as colour index 0, and because a truncated file must have its unfinished rows replaced. Both can be done directly on the rows of `out`.

I considered keeping the index and streaming the codes alone. That would satisfy the wording about the file, but for a well-compressed picture the index is the larger of the two extras, so most of the waste would stay. Keeping an index of a single row would work too, but it adds a flush step at every end of line and delta, and it gains nothing over writing palette colours into the row as the codes arrive.

For reading I want a small class, `RleCodes`, that owns a buffer of at most `RleChunkBytes`, which is 256 KB. Its `Take(n)` returns a pointer to the next `n` contiguous bytes, or null when the data end before them. When too few bytes are left in the buffer, it moves the remainder to the front and reads more behind it. A code or literal block that straddles two chunks therefore still arrives in one piece, and the decoder needs no special case for chunk boundaries.

The largest request is a literal block of 255 bytes in RLE8, far below the buffer size, so a full buffer can never block a request while data remain. If the codes are shorter than a chunk, the buffer is exactly as long as the codes and one read takes them all. If `h.offBits` lies at or past the end of the source, the remaining length is 0, nothing is read, and the first `Take` returns null. That leads to the same "The bitmap file is truncated" error as an empty vector does now.

A short read needs a decision. Today `codes.resize` takes whatever `ReadAt` returned as the end of the data, which covers a file that shrinks while it is open. `RleCodes` does the same: when a read gives fewer bytes than were asked for, it sets the remaining length to 0 and does not ask again. The decoder then sees an early end and treats the rest of the picture as missing.

The bounds tests in the loop translate directly. The present condition `i + 1 < size` needs two bytes, and so does the delta test, so both become `Take(2)` with a null check. The literal test `i + bytes > size` becomes `Take(bytes)`. The padding byte after an odd literal block is the delicate one: today `i` may step past `size` and the loop simply ends, without the block being rejected. I take that byte separately after the pixels are written and ignore a null result. Taking it together with the literals would wrongly discard a final block whose padding is missing.

For the background, a helper fills file rows with `palette[0]` as the codes reach them, and a counter remembers how many are done. An end of line or a delta starts the rows up to the new `y`, including the rows that a delta jumps over. When the bitmap ends early but properly, the rows that were never reached are started at the end. The helper stops at the picture height, because a delta can push `y` beyond it.

The truncated case must keep its present meaning: rows below `y` are good, and the row being read plus everything above it gets the missing colour, even if some of its pixels were decoded. Since decoded pixels now land in the picture at once, the closing loop has to overwrite that partial row, so it starts at `readRows`. Consider an RLE8 picture 4 wide and 2 high with the codes 3 5, 0 0, 1 7 and then nothing. At present the bottom row becomes colour 5 three times and then colour 0, the top row is all missing colour, and the result is false. In the new form the 7 is briefly written into the top row, then `fillRow` covers it, and the result is identical.

Clipping also has to match. The present loops stop once `x` reaches `w`, so a clipped run leaves `x` at the right edge, and a delta that has already moved `x` beyond it writes nothing. I compute how many of the next pixels fit, write that many and advance `x` by the same count, which gives the same positions. With a width of 4, `x` at 3 and a run of 200, one pixel is written and `x` becomes 4 in both versions. For RLE4 the two nibbles alternate from the start of each run, so indexing a pair of colours by the parity of `k` preserves the order.

Stopping changes shape a little. Now `WorkPoint` runs at ends of line when `y` is a multiple of 64 and again in the final translation, but the one large read happens without any check. With chunks, it runs before each read, and also in the background helper on every 64th row, so long deltas and nearly empty pictures are covered. An `EWorkStopped` thrown from there leaves `dib` alone, because the decoder works on the local `out` and `dib.Swap(out)` comes last.

The memory check should stay and describe what is really used: three bytes per pixel plus the smaller of the code length and one chunk. For the 4000 by 3000 example that is 36,262,144 bytes. The new figure can never exceed the old one, so nothing that passes this check today will be refused by it. The comment above the check has to change, and so does the one saying that the decoder writes every row once, since coded pixels now go over the background.

Tests should pin equivalence first: runs, literals with odd lengths, deltas, early ends and clipped runs, in both RLE8 and RLE4. The new risk is the chunk boundary, so I would want code streams longer than 262,144 bytes with a two-byte code, a delta and a literal block each falling across it, plus a file that ends just before a padding byte. A source that returns a short read midway should give false and the missing colour from the unfinished row on. With the free memory hook, a picture whose need lies between the two figures should now open.

@@ -138,6 +138,9 @@
 constexpr std::uint64_t ChunkBytes = std::uint64_t{8} << 20;
 // The most pieces one read takes (the system's limit on a vector read).
 constexpr std::uint64_t MaxPieces = 1024;
+// The run-length codes held at a time: few bytes stand for many pixels, so a smaller chunk than that of
+// plain rows keeps the stop checks close together.
+constexpr std::uint64_t RleChunkBytes = std::uint64_t{256} << 10;
 
 // Uncompressed and bit-masked pixels. Returns whether every row was in the file.
 bool decodePlain(const Header& h, TPictureSource& source, const TFColor* palette, TFastDIB& out) {
@@ -192,68 +195,123 @@
     return got == h.height;
 }
 
-// Run-length coded pixels (RLE8, RLE4) in `p` (the data from the pixels' offset on). The pixels start
+// The run-length codes from the pixels' offset to the end of the file, read chunk by chunk with a stop
+// check before each read.
+class RleCodes {
+public:
+    RleCodes(TPictureSource& source, std::uint64_t at)
+        : source_(source), at_(at), left_(at < source.Size() ? source.Size() - at : 0),
+          buffer_(static_cast<std::size_t>(std::min(left_, RleChunkBytes))) {}
+
+    // The next `n` bytes (no code needs more than 255), valid until the next call; null when the data
+    // end before them.
+    const std::uint8_t* Take(std::size_t n) {
+        if (end_ - begin_ < n) refill();
+        if (end_ - begin_ < n) return nullptr;
+        const std::uint8_t* p = buffer_.data() + begin_;
+        begin_ += n;
+        return p;
+    }
+
+private:
+    // Moves the bytes not yet taken to the front of the buffer and reads on behind them.
+    void refill() {
+        if (left_ == 0) return;
+        WorkPoint();
+        const std::size_t kept = end_ - begin_;
+        std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size() - kept));
+        const std::size_t got = source_.ReadAt(at_, buffer_.data() + kept, want);
+        begin_ = 0;
+        end_ = kept + got;
+        at_ += got;
+        left_ = got < want ? 0 : left_ - got; // a short read: the file became shorter while it was read
+    }
+
+    TPictureSource& source_;
+    std::uint64_t at_;   // where the next read starts
+    std::uint64_t left_; // bytes of the file not yet read
+    std::vector<std::uint8_t> buffer_;
+    std::size_t begin_ = 0, end_ = 0; // the bytes read and not yet taken
+};
+
+// Run-length coded pixels (RLE8, RLE4), written straight into the picture's rows. The pixels start
 // as colour index 0, as the format intends: pixels the codes skip (an early end of line, a delta, an
 // early end of bitmap) are defined. Runs beyond the right edge are clipped, codes past the top row
 // ignored. When the data end before the end-of-bitmap code, the rows from the one being read on are
 // missing. Returns whether it was whole.
-bool decodeRle(const Header& h, const std::uint8_t* p, std::size_t size, const TFColor* palette,
-               TFastDIB& out) {
+bool decodeRle(const Header& h, TPictureSource& source, const TFColor* palette, TFastDIB& out) {
     const bool rle4 = h.compression == BiRLE4;
     if (h.topDown)
         throw EInvalidGraphic("Not a valid bitmap file: compressed rows cannot be stored top-down");
     if (h.bpp != (rle4 ? 4u : 8u))
         throw EInvalidGraphic("Not a valid bitmap file: compression and colour depth differ");
     const std::size_t w = static_cast<std::size_t>(h.width), hh = static_cast<std::size_t>(h.height);
-    std::vector<std::uint8_t> index(w * hh, 0); // file row y at index[y * w], the bottom row first
-    std::size_t x = 0, y = 0, i = 0;
+    auto rowOf = [&](std::size_t fy) { // file row fy; the file's first row is the bottom one
+        return out.Pixels24[static_cast<int>(hh - 1 - fy)];
+    };
+    std::size_t begun = 0; // file rows that have their background
+    // Gives the file rows before `end` colour index 0, those that do not have it yet.
+    auto beginRows = [&](std::size_t end) {
+        for (end = std::min(end, hh); begun < end; ++begun) {
+            if ((begun & 63) == 0) WorkPoint();
+            TFColor* row = rowOf(begun);
+            std::fill(row, row + w, palette[0]);
+        }
+    };
+    RleCodes codes(source, h.offBits);
+    std::size_t x = 0, y = 0;
     bool ended = false;
-    auto put = [&](std::uint8_t v) {
-        if (x < w && y < hh) index[y * w + x] = v;
-        ++x;
-    };
-    while (i + 1 < size && y < hh) {
-        const unsigned count = p[i], code = p[i + 1];
-        i += 2;
+    // How many of the next `n` pixels lie within the row; the others are clipped.
+    auto fitting = [&](std::size_t n) { return x < w ? std::min(n, w - x) : std::size_t{0}; };
+    beginRows(1);
+    while (y < hh) {
+        const std::uint8_t* c = codes.Take(2);
+        if (!c) break;
+        const unsigned count = c[0], code = c[1];
         if (count != 0) { // a run of `count` pixels
-            for (unsigned k = 0; k < count && x < w; ++k)
-                put(rle4 ? static_cast<std::uint8_t>(k % 2 ? code & 15 : code >> 4)
-                         : static_cast<std::uint8_t>(code));
+            // An RLE4 run alternates between the two indices of its byte.
+            const TFColor pair[2] = {palette[rle4 ? code >> 4 : code], palette[rle4 ? code & 15 : code]};
+            TFColor* row = rowOf(y);
+            const std::size_t n = fitting(count);
+            for (std::size_t k = 0; k < n; ++k) row[x + k] = pair[k & 1];
+            x += n;
             continue;
         }
         if (code == 0) { // end of line
             x = 0;
-            if ((++y & 63) == 0) WorkPoint();
+            ++y;
+            beginRows(y + 1);
         } else if (code == 1) { // end of bitmap
             ended = true;
             break;
         } else if (code == 2) { // delta: right and up
-            if (i + 1 >= size) break;
-            x += p[i];
-            y += p[i + 1];
-            i += 2;
+            const std::uint8_t* delta = codes.Take(2);
+            if (!delta) break;
+            x += delta[0];
+            y += delta[1];
+            beginRows(y + 1);
         } else { // `code` pixels given one by one, padded to an even number of bytes
             const std::size_t bytes = rle4 ? (code + 1) / 2 : code;
-            if (i + bytes > size) break;
-            for (unsigned k = 0; k < code && x < w; ++k)
-                put(rle4 ? static_cast<std::uint8_t>(k % 2 ? p[i + k / 2] & 15 : p[i + k / 2] >> 4)
-                         : p[i + k]);
-            i += bytes + (bytes & 1);
+            const std::uint8_t* given = codes.Take(bytes);
+            if (!given) break;
+            TFColor* row = rowOf(y);
+            const std::size_t n = fitting(code);
+            for (std::size_t k = 0; k < n; ++k)
+                row[x + k] = palette[!rle4 ? given[k] : k % 2 ? given[k / 2] & 15 : given[k / 2] >> 4];
+            x += n;
+            if (bytes & 1) codes.Take(1); // the padding; data that end before it lack no pixel
         }
     }
     // Every row reached by the codes is whole once they went past it.
     const bool whole = ended || y >= hh;
     const std::size_t readRows = whole ? hh : y;
     if (readRows == 0 && !whole) throw EInvalidGraphic("The bitmap file is truncated");
-    for (std::size_t fy = 0; fy < hh; ++fy) {
+    beginRows(readRows); // after an early end of bitmap: the rows the codes never reached
+    // The row the data ended in may hold some pixels already: it is missing as a whole.
+    for (std::size_t fy = readRows; fy < hh; ++fy) {
         if ((fy & 255) == 0) WorkPoint();
-        TFColor* row = out.Pixels24[static_cast<int>(hh - 1 - fy)];
-        if (fy >= readRows) {
-            fillRow(row, static_cast<int>(w));
-            continue;
-        }
-        const std::uint8_t* src = &index[fy * w];
-        for (std::size_t fx = 0; fx < w; ++fx) row[fx] = palette[src[fx]];
+        fillRow(rowOf(fy), static_cast<int>(w));
     }
     return whole;
 }
@@ -270,27 +328,19 @@
         const std::uint8_t* c = head + h.tableAt + std::uint64_t(i) * h.tableEntry;
         palette[i] = TFColor{c[0], c[1], c[2]};
     }
-    // Run-length coded pixels go through an index of a byte a pixel and the codes held whole.
+    // Run-length coded pixels need one chunk of their codes beside the picture.
     const bool rle = h.compression == BiRLE8 || h.compression == BiRLE4;
-    if (rle)
-        CheckPictureMemory(
-            h.width, h.height,
-            h.width * h.height * 4 +
-                static_cast<std::int64_t>(source.Size() - std::min<std::uint64_t>(h.offBits, source.Size())));
+    if (rle) {
+        const std::uint64_t codeBytes = source.Size() - std::min<std::uint64_t>(h.offBits, source.Size());
+        CheckPictureMemory(h.width, h.height,
+                           h.width * h.height * 3 +
+                               static_cast<std::int64_t>(std::min(codeBytes, RleChunkBytes)));
+    }
     TFastDIB out;
-    // Every row is written once by the decoder: no huge-page request for it (see SetSizeForReading).
+    // The decoder fills the rows in one pass: no huge-page request for them (see SetSizeForReading).
     out.SetSizeForReading(static_cast<int>(h.width), static_cast<int>(h.height), 24, 0);
     if (out.Empty()) throw std::bad_alloc();
-    bool whole;
-    if (rle) {
-        // The codes, from the pixels' offset to the end; a compressed file is small beside its picture.
-        const std::uint64_t size = source.Size();
-        std::vector<std::uint8_t> codes(h.offBits < size ? static_cast<std::size_t>(size - h.offBits) : 0);
-        codes.resize(source.ReadAt(h.offBits, codes.data(), codes.size()));
-        whole = decodeRle(h, codes.data(), codes.size(), palette, out);
-    } else {
-        whole = decodePlain(h, source, palette, out);
-    }
+    const bool whole = rle ? decodeRle(h, source, palette, out) : decodePlain(h, source, palette, out);
     dib.Swap(out);
     return whole;
 }
